When crossroads are built, a path is silently left out if the path itself, its entry lane or its exit lane has no cells. An incoming lane that loses all its paths this way is not joined to the crossroad, also without a word. Report both cases on standard error, with the node, the ways concerned and what is empty, so that a bad conversion can be traced. The resulting network must stay the same.

In `connectCells`, the loop over `node->crossroadPaths` skips a path when `path.firstCell`, `path.to->firstCell` or `key->lastCell` is null. The skip itself is right, because there is nothing to link, but it is a bare `continue`. After the inner loop, `setCrossroad` is called only if the key lane has a last cell and `pathsFrom(key)` finds something. If every path of a lane was skipped, the lane's chain simply ends at the junction, which the rest of the program probably treats like an exit from the network. Someone who notices vehicles missing a turn has nothing that points to the node or the lane.

I want to keep the skip and make it speak. Throwing or aborting would be too harsh: one faulty lane would then cost the whole conversion, while today the remaining paths are still usable. The geometry functions already report a bad bearing on standard error and carry on, so writing to `std::cerr` fits the program. The condition tests three different things, and more than one can be true at once, so the message lists every empty chain instead of stopping at the first. Otherwise someone could repair the exit lane only to find that the entry lane is empty as well.

Take node 42 with a road lane arriving on way 10 and paths to ways 20 and 30, where only the exit lane on way 20 has no cells. Today the path to way 30 is linked, the one to way 20 disappears, and nothing is printed. With the change the links are identical, and standard error gets "Crossroad at node 42: road path from way 10 to way 20 left out, without cells: [exit lane]". If the exit lane on way 30 is empty too, there are two such lines, followed by "Crossroad at node 42: no road path out of way 10 is usable, its lane does not enter the crossroad". The last cell of the lane still gets no crossroad, exactly as now.

The identifiers need some care. A node binding's map node can be null, so the message uses -1 in that case, the same value that `wayId()` gives for a lane without a way. Pieces of a split way share one id, so the two ways in a message can carry the same number; the node id still narrows the search to one junction. The word road or tram comes from `key->isTram`, since one way can carry both a lane and a track.

A test should capture standard error for a crossroad with one empty exit lane and check that the message names the node, both ways and the exit lane, while the other path is still registered. A second case should leave a lane with no usable path and check for the closing message and a null `crossroad()` on its last cell. A third should confirm that a sound crossroad prints nothing from this loop. The order of links, the `addPath` calls and the choice of kind are untouched, so callers get the same network as before.

@@ -19,6 +19,7 @@
 #include "osm/way.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_set>
 
 namespace {
@@ -234,14 +235,27 @@
         crossroad->setJunction(node);
         bool roadKeys = false;
         bool tramKeys = false;
+        // For the reports below; -1 stands for a missing map node, as in LaneBinding::wayId.
+        const int64_t nodeId = node->node ? node->node->getId() : -1;
         for (auto &entry : node->crossroadPaths) {
             LaneBinding *key = entry.first;
             (key->isTram ? tramKeys : roadKeys) = true;
+            const char *kind = key->isTram ? "tram" : "road";
             for (CrossroadPath &path : entry.second) {
                 // A path is left out of the crossroad when it has no cells or when its exit lane
-                // or the key lane has none.
-                if (!path.firstCell || !path.to->firstCell || !key->lastCell)
+                // or the key lane has none. Several can be empty at once: the report names each.
+                if (!path.firstCell || !path.to->firstCell || !key->lastCell) {
+                    std::cerr << "Crossroad at node " << nodeId << ": " << kind << " path from way " << key->wayId()
+                              << " to way " << path.to->wayId() << " left out, without cells:";
+                    if (!key->lastCell)
+                        std::cerr << " [entry lane]";
+                    if (!path.firstCell)
+                        std::cerr << " [path]";
+                    if (!path.to->firstCell)
+                        std::cerr << " [exit lane]";
+                    std::cerr << std::endl;
                     continue;
+                }
                 path.lastCell->setNext(path.to->firstCell);
                 path.firstCell->setPrevious(key->lastCell);
                 crossroad->addPath(key, path.to, path.firstCell);
@@ -249,6 +263,9 @@
             // The last cell keeps no next link: the path is chosen at run time.
             if (key->lastCell && crossroad->pathsFrom(key))
                 key->lastCell->setCrossroad(crossroad);
+            else
+                std::cerr << "Crossroad at node " << nodeId << ": no " << kind << " path out of way " << key->wayId()
+                          << " is usable, its lane does not enter the crossroad" << std::endl;
         }
         // With no keys at all neither flag is set and the choice falls through to TramOnly.
         crossroad->setKind(roadKeys && tramKeys ? Crossroad::Mixed
